GStreamer options whose value is a separate argument are misread. For `ostrevin --gst-debug-level 3 a.mp4` the program takes `3` for a FILE and refuses to start because two files are given, although GStreamer itself accepts that spelling. The value-taking options `--gst-debug`, `--gst-debug-level`, `--gst-debug-color-mode`, `--gst-plugin-path` and `--gst-plugin-load` should accept their value after "=" or as the next argument, whatever that argument looks like. One of these with nothing after it should be a usage error saying that the option needs a value. The help text should mention the second spelling.

The parser walks the arguments once and has to decide for each one whether it is a FILE, an option of the program, or an option that Qt or GStreamer reads for itself. For the third group it needs to know only how many arguments the option occupies. For Qt that question is answered properly, but for GStreamer it is answered with an assumption that holds for only one of the two ways to write a value.

The present branch accepts anything that starts with `--gst-` and does nothing more with it. Its comment gives the reason: GStreamer's options carry their value after "=". That is true of `--gst-debug-level=3`. However, GStreamer parses its options with GLib's option parser, which also takes a required value from the next argument. A user who knows the options from other GStreamer programs can reasonably write `--gst-debug-level 3`.

Take the arguments `--gst-debug-level`, `3`, `a.mp4`. Under the present lines, the first is passed over and `i` moves on by one. The argument `3` has no leading dash, so it goes into `files`, and `a.mp4` follows it. After the loop `files.size()` is 2, and the result is the usage error "only one FILE can be opened, 2 given". The message is misleading, because the user named one file.

Without a FILE the outcome is quieter but no better. For `--gst-debug-level`, `3` the list `files` holds just `3`, which passes the count check, so the program treats `3` as the video to open. With `--first-frame` in front, the check for a missing FILE is satisfied by the debug level, and the user does not learn that the FILE was forgotten.

The cure is to give GStreamer's options the same treatment that Qt's already get: a list of the names that need a value, and a skip of the next argument when the value is not attached. I add `kGStreamerOptionsWithValue` with `gst-debug`, `gst-debug-level`, `gst-debug-color-mode`, `gst-plugin-path` and `gst-plugin-load`. The other GStreamer options that I know of, such as `--gst-debug-no-color` or `--gst-plugin-spew`, are plain flags and must not swallow the FILE after them.

A shorter way would be to put these five names into the existing Qt list and test that list before the `--gst-` prefix. I decide against it because the dash rules differ. Qt's names are matched with one dash or two, while GStreamer's long options have two. With a shared list, `-gst-debug 3` would be stepped over silently, although GStreamer would not read it as that option. Today it is an unrecognised option, and it should stay one.

Another tempting rule is to guess: skip the argument after any `--gst-` option without "=" if it does not start with a dash. That would break `--gst-debug-no-color a.mp4`, where the FILE would vanish. Only the option's name tells whether a value follows, so an explicit list is the honest solution.

With a third list, the conditions in the loop become awkward, since the prefix, the flags and the value options each need their own test. I therefore move the decision into `ClassifyFrameworkOption`, which returns a `FrameworkOption`: `Unknown`, `Complete` or `NextIsValue`. The loop keeps one branch for everything that belongs to Qt or GStreamer, and the index arithmetic stays in one place. `FrameworkName` becomes `OptionName`, and the two Qt lists get Qt in their names, because "framework" alone no longer separates them from the GStreamer list.

Under the new lines, `--gst-debug-level`, `3`, `a.mp4` classifies the first argument as `NextIsValue`. The index `i` goes from 0 to 1, the loop continues at 2, and `files` holds only `a.mp4`. For `--gst-debug-level=3`, `a.mp4` the name is listed, but the argument contains "=", so the result is `Complete` and nothing further is skipped. In both spellings the one FILE is `a.mp4`.

If a listed option is the last argument, `++i` equals `arguments.size()` and the user gets "option '--gst-debug-level' needs a value". At present that argument is passed over without a word. The new error is the one that `-platform` in last place already produces. It seems right to me because GStreamer would have no value to read either. An attached but empty value, as in `--gst-debug=`, still passes, since the parser judges only where the value is and not what it is.

The next argument is taken as the value whatever it looks like. So in `--gst-debug-level --help` the second argument no longer asks for help, because it is the value of the first. This can surprise, but it matches what GLib's parser does with a required value, and Qt's value options follow the same rule in this loop. Two readers of one argument list have to agree on where each option ends, or the FILE that we find differs from the one that the user meant.

For Qt's options nothing should change. `-platform xcb a.mp4` is `NextIsValue` and skips `xcb`, `--style=fusion` is `Complete`, and `-reverse a.mp4` is `Complete` too, so its FILE is kept. GStreamer options outside the new list remain accepted on their own. This tolerance has a cost: if a GStreamer release brings another option with a value, its separate value is counted as a FILE until the list is extended. I note that in a comment at the count check, where someone puzzled by the message would look.

The help text speaks only of `--gst-OPTION=VALUE`. I keep that sentence, since the form works for every option that has a value, and add a short paragraph that names the five options and shows the separate form. `main.cpp` prints `UsageText()` for help and for usage errors, so both get the addition without any work there. The signature of `ParseCommandLine` is unchanged, so its call there stays as it is.

Tests should pin down the pair of spellings for each of the five names, with the same FILE resulting from both. They should also cover `--gst-debug-no-color` followed by a FILE, a listed option in last place with its error text, and `-gst-debug` as an unrecognised option. The combination `--first-frame`, `--gst-debug-level`, `3` is worth a case as well, because it must now give "--first-frame needs a FILE". A few Qt cases beside them would guard the shared branch against a slip in the classification.

@@ -3,8 +3,8 @@
  * --version. ParseCommandLine walks the list once from left to right: help, version or a bad
  * option ends the walk at once, while file names are collected and checked together after it.
  * Options that Qt and GStreamer read for themselves are recognised just far enough to step over
- * them and their values. Nothing here prints or needs an application object, so the caller can
- * parse first and then decide what to start.
+ * them and their values, which follow "=" or are the next argument. Nothing here prints or needs
+ * an application object, so the caller can parse first and then decide what to start.
  */
 #include "app/CommandLine.h"
 
@@ -16,16 +16,34 @@
 
 namespace {
 
-// The framework's own options, as QGuiApplication, QApplication and the xcb platform
-// read them (with one dash or two): the first list takes the next argument as its value.
-constexpr std::array kFrameworkOptionsWithValue = {
+// Qt's own options, as QGuiApplication, QApplication and the xcb platform read them
+// (with one dash or two): the first list takes the next argument as its value.
+constexpr std::array kQtOptionsWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title",   "visual",
 };
 // These take no value, so the argument after one is read on its own: in "-reverse a.mp4" the FILE
 // is a.mp4.
-constexpr std::array kFrameworkFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// GStreamer's options that need a value. They are read with two dashes only, and the value
+// stands after "=" or is the next argument: "--gst-debug-level=3" and "--gst-debug-level 3"
+// mean the same. GStreamer's other options are flags and are not listed.
+constexpr std::array kGStreamerOptionsWithValue = {
+    "gst-debug",
+    "gst-debug-level",
+    "gst-debug-color-mode",
+    "gst-plugin-path",
+    "gst-plugin-load",
+};
+
+// How an argument fits among the options that Qt and GStreamer read for themselves.
+enum class FrameworkOption {
+    Unknown,      // not an option of theirs
+    Complete,     // stands alone: a flag, or an option with its value after "="
+    NextIsValue,  // the next argument is its value
+};
 
 bool Listed(const auto& list, const QString& name)
 {
@@ -33,12 +51,31 @@
 }
 
 // The option's name without its dashes and without an "=value" part.
-QString FrameworkName(const QString& argument)
+QString OptionName(const QString& argument)
 {
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     // Without "=" indexOf gives -1, and left(-1) returns the whole string, so "-style" and
     // "--style=fusion" both give "style".
     return name.left(name.indexOf(u'='));
+}
+
+FrameworkOption ClassifyFrameworkOption(const QString& argument)
+{
+    const QString name = OptionName(argument);
+    bool needsValue = false;
+    if (argument.startsWith(QLatin1String("--gst-"))) {
+        // A "--gst-" name missing from the list is accepted as a flag, so that the options of
+        // other GStreamer releases are not refused here.
+        needsValue = Listed(kGStreamerOptionsWithValue, name);
+    } else if (Listed(kQtOptionsWithValue, name)) {
+        needsValue = true;
+    } else if (!Listed(kQtFlags, name)) {
+        // "-gst-debug" with one dash ends here too: GStreamer would not read it.
+        return FrameworkOption::Unknown;
+    }
+    if (needsValue && !argument.contains(u'='))
+        return FrameworkOption::NextIsValue;
+    return FrameworkOption::Complete;
 }
 
 QString LocalPath(const QString& argument, const QString& workingDir)
@@ -78,6 +115,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(u'-')) {
+            // An option's separate value does not come here when the framework branch below has
+            // skipped it.
             files.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -89,18 +128,20 @@
             return line;
         } else if (argument == QLatin1String("--first-frame")) {
             line.firstFrame = true;
-        } else if (argument.startsWith(QLatin1String("--gst-")) || Listed(kFrameworkFlags, FrameworkName(argument))) {
-            // Passed over (GStreamer's options carry their value after "=").
-        } else if (Listed(kFrameworkOptionsWithValue, FrameworkName(argument))) {
-            // The value is skipped by moving i, and only when it is a separate argument: for
-            // "-platform xcb a.mp4" i goes from 0 to 1 and the loop continues at 2. With
-            // "-platform" last, i reaches the size and the value is missing.
-            if (!argument.contains(u'=') && ++i == arguments.size())
+        } else if (const FrameworkOption kind = ClassifyFrameworkOption(argument); kind != FrameworkOption::Unknown) {
+            // Passed over. The value is skipped by moving i, and only when it is a separate
+            // argument: for "-platform xcb a.mp4" or "--gst-debug-level 3 a.mp4" i goes from 0
+            // to 1 and the loop continues at 2. With "-platform" last, i reaches the size and
+            // the value is missing. A value may start with a dash, as Qt and GStreamer take it
+            // unseen.
+            if (kind == FrameworkOption::NextIsValue && ++i == arguments.size())
                 return Error(QStringLiteral("option '%1' needs a value").arg(argument));
         } else {
             return Error(QStringLiteral("unrecognised option '%1'").arg(argument));
         }
     }
+    // The separate value of a "--gst-" option that kGStreamerOptionsWithValue does not list is
+    // counted as a FILE here.
     if (files.size() > 1)
         return Error(QStringLiteral("only one FILE can be opened, %1 given").arg(files.size()));
     if (files.isEmpty() && line.firstFrame)
@@ -132,7 +173,11 @@
         "                     exit status 1 when FILE cannot be played or has no video\n"
         "\n"
         "The options of Qt (-platform NAME, -style NAME, ...) and of GStreamer\n"
-        "(--gst-OPTION=VALUE) are accepted too.\n");
+        "(--gst-OPTION=VALUE) are accepted too.\n"
+        "\n"
+        "--gst-debug, --gst-debug-level, --gst-debug-color-mode, --gst-plugin-path\n"
+        "and --gst-plugin-load also take VALUE as the next argument\n"
+        "(--gst-debug-level 3).\n");
 }
 
 QString VersionText()
